The drawing tests repeat themselves. The tube test and the choke feed test each spell out the same inner wall, the same conversion of the revolved volume to mm^3 and the same five checks on the solid read back from STEP. The DXF test writes its search text twice inside a counting loop. A changed tolerance or dimension therefore has to be made twice, and the copies can drift apart. State each of these once, keep every present check with its tolerance, and correct the comment that gives the choke contour's unit as mm, although its values are in metres.

The tube test and the choke feed test follow one pattern. Each builds a wall from the points (0.0, 0.010) and (0.040, 0.010), forms a section with drawing::metal_section, multiplies drawing::revolved_volume by 1e9, reads the solid back through solid_of and checks its figures. The wall, the factor and five of the checks are the same in both: one solid, the volume within 1e-6 of the expected one, z_min at 0, z_max at 40 and x_max at the outer radius. Only the expected volume and the radius differ, and those two values are hard to spot among the repeated lines.

The cost comes when something has to change. The relative tolerance on the volume appears once in each test, and so does the absolute tolerance on each side of the bounding box. Somebody who adjusts one copy has to remember the other, and nothing fails if they forget. The guide's dimensions have the same problem: both sections depend on the same 10 mm radius and 40 mm length, but each test declares them for itself.

I put the wall in one constant, guide_wall, with a comment that gives its size and unit. The conversion becomes revolved_mm3, because 1e9 is only there to bring cubic metres to the unit that read_step reports. The five shared checks become expect_solid, which takes the figures, the volume, the length and the radius. I considered a gtest fixture, but these tests have no state to set up or tear down, so free functions beside solid_of are lighter and leave the TEST declarations alone.

expect_solid takes a SolidFigures and does not call solid_of itself, because each test has one more side to check. The tube test checks y_min at -11, and the choke test checks x_min at -24. I leave those two checks in their tests. A full turn about the z axis should make the box symmetric, so checking all four sides in both tests would probably pass, but that would add new expectations to a change that is meant only to restructure. Keeping the two lines where they are means that every number checked today is still checked.

For the tube, the expected volume is pi times (121 - 100) times 40, about 2638.94 mm^3. The present lines accept a solid within about 0.0026 mm^3 of that, with z_max near 40 and x_max near 11. The new call expect_solid(f, expected, 40.0, 11.0) applies the same bounds to the same fields. The closed form is also compared with the revolved section at a relative 1e-12, and that comparison stays in the tube test, since the choke test has no closed form to compare with.

For the choke feed, the volume computed from the section is itself the expected value, so revolved_mm3(section) goes straight into the call and the local pappus is no longer needed. The size check still gives 2 wall points plus 9 contour points plus 1, which is 12. The comment above the contour says mm, but values such as 0.040 and 0.011 are metres, as ProfilePoint declares. I have to reword that comment anyway, because the wall is no longer declared below it, so I correct the unit at the same time.

The DXF test has a smaller repetition: its for loop writes the LINE search text twice, once to start and once to advance. If only one of them were changed, the loop would count a mixture of two things. I move the loop into occurrences, which takes the search text once and still resumes at at + 1, so the count is the same. The wall there has 4 points, so the expected number is 3 edges plus the axis, which is 4 before and after. That test keeps its own wall, because it has a step and a flare that the guide lacks.

One visible difference is in how a failure reads. A failing check on the solid now points at a line inside expect_solid and names its parameters, where today it points into the test body. gtest still prints the name of the running test, and each test calls expect_solid once, so the source of the failure is clear and I see no need for SCOPED_TRACE.

No new cases are needed, because the restructured tests themselves have to hold the same facts. What I have to verify is that each former expectation has a counterpart with the same value and tolerance: five through expect_solid in each of the two tests, plus y_min, x_min, the 1e-12 comparison, the section size and the LINE count in the tests themselves.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The inner wall of both closed sections (m): a guide of 10 mm radius, 40 mm long.
+const std::vector<modal::ProfilePoint> guide_wall{{0.0, 0.010}, {0.040, 0.010}};
+
+// The section's revolved volume in mm^3, the unit read_step gives.
+double revolved_mm3(const std::vector<drawing::Point>& section) {
+  return drawing::revolved_volume(section) * 1e9;
+}
+
+// The solid read back is one piece of this volume (mm^3), from the input
+// plane at z = 0 to z = `length` and out to `radius` (mm).
+void expect_solid(const drawing::SolidFigures& f, double volume, double length, double radius) {
+  EXPECT_EQ(f.solids, 1);
+  EXPECT_NEAR(f.volume, volume, volume * 1e-6);
+  EXPECT_NEAR(f.z_min, 0.0, 1e-6);
+  EXPECT_NEAR(f.z_max, length, 1e-6);
+  EXPECT_NEAR(f.x_max, radius, 1e-6);
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
 drawing::SolidFigures solid_of(const std::vector<drawing::Point>& section) {
   // One file a test: ctest runs the tests side by side.
   const std::string path =
@@ -29,37 +54,26 @@
 }
 
 TEST(DrawingSection, TubeIsItsClosedForm) {
-  // A guide of 10 mm radius, 40 mm long, its wall 1 mm thick: pi (11^2 - 10^2) 40 mm^3.
-  const std::vector<modal::ProfilePoint> wall{{0.0, 0.010}, {0.040, 0.010}};
-  const auto outside = bor::thick_wall(wall, 0.001);
-  const auto section = drawing::metal_section(wall, outside);
+  // The guide with its wall 1 mm thick: pi (11^2 - 10^2) 40 mm^3.
+  const auto outside = bor::thick_wall(guide_wall, 0.001);
+  const auto section = drawing::metal_section(guide_wall, outside);
   const double expected = std::numbers::pi * (11.0 * 11.0 - 10.0 * 10.0) * 40.0;  // mm^3
-  EXPECT_NEAR(drawing::revolved_volume(section) * 1e9, expected, expected * 1e-12);
+  EXPECT_NEAR(revolved_mm3(section), expected, expected * 1e-12);
   const drawing::SolidFigures f = solid_of(section);
-  EXPECT_EQ(f.solids, 1);
-  EXPECT_NEAR(f.volume, expected, expected * 1e-6);
-  EXPECT_NEAR(f.z_min, 0.0, 1e-6);
-  EXPECT_NEAR(f.z_max, 40.0, 1e-6);
-  EXPECT_NEAR(f.x_max, 11.0, 1e-6);
+  expect_solid(f, expected, 40.0, 11.0);
   EXPECT_NEAR(f.y_min, -11.0, 1e-6);
 }
 
 TEST(DrawingSection, ChokeFeedSolidIsItsSectionRevolved) {
-  // The choke-ring example's wall and outer contour (mm).
-  const std::vector<modal::ProfilePoint> wall{{0.0, 0.010}, {0.040, 0.010}};
+  // The guide with the choke-ring example's outer contour (m).
   const std::vector<modal::ProfilePoint> outside{{0.040, 0.011},  {0.037, 0.011},  {0.037, 0.014},
                                                  {0.0305, 0.014}, {0.0305, 0.022}, {0.037, 0.022},
                                                  {0.037, 0.024},  {0.0285, 0.024}, {0.0285, 0.011}};
-  const auto section = drawing::metal_section(wall, outside);
+  const auto section = drawing::metal_section(guide_wall, outside);
   // The closed polygon: the bore, the rim, the contour, the guide's outside back to the input plane.
-  EXPECT_EQ(section.size(), wall.size() + outside.size() + 1);
-  const double pappus = drawing::revolved_volume(section) * 1e9;
+  EXPECT_EQ(section.size(), guide_wall.size() + outside.size() + 1);
   const drawing::SolidFigures f = solid_of(section);
-  EXPECT_EQ(f.solids, 1);
-  EXPECT_NEAR(f.volume, pappus, pappus * 1e-6);
-  EXPECT_NEAR(f.z_min, 0.0, 1e-6);
-  EXPECT_NEAR(f.z_max, 40.0, 1e-6);
-  EXPECT_NEAR(f.x_max, 24.0, 1e-6);
+  expect_solid(f, revolved_mm3(section), 40.0, 24.0);
   EXPECT_NEAR(f.x_min, -24.0, 1e-6);
 }
 
@@ -68,10 +82,7 @@
   const auto line = drawing::metal_section(wall, {});
   EXPECT_EQ(line.size(), wall.size());
   const std::string text = drawing::dxf(line, false, 1000.0, drawing::dxf_units("mm"));
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\nLINE\n"); at != std::string::npos; at = text.find("\nLINE\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, wall.size() - 1 + 1);  // the wall's edges and the axis
+  EXPECT_EQ(occurrences(text, "\nLINE\n"), wall.size() - 1 + 1);  // the wall's edges and the axis
   EXPECT_NE(text.find("$INSUNITS\n70\n4\n"), std::string::npos);
   EXPECT_THROW(drawing::step_text(std::vector<drawing::Point>(line.begin(), line.begin() + 2)),
                drawing::StepError);
